The elements fuzzer exercises mars_elements and reduce_degrees on arbitrary doubles, but it never calls mars_elements_many. That function promises the same records as mars_elements, bit for bit apart from NaN results, and it promises to leave the rest of its output alone. A wrong record for an odd date, or a stray write after the last one, would go unnoticed here. Please have the fuzzer also evaluate its dates in groups of varying length, with both more and less output room than dates, and stop on any broken promise. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput reads the input as a sequence of doubles and uses each one twice as a date: once as it stands, and once folded around J2000 if it is finite. Each date goes to check_elements, which calls mars_elements for that single date and checks the record. Nothing in this path evaluates several dates together, so mars_elements_many gets no fuzzing from this target.

That matters because mars_elements_many has a contract of its own. Every record must be bit for bit the one mars_elements gives for its date, except that the sign bit of a NaN may differ, and records at or beyond the smaller of the two sizes must not be touched. It evaluates several dates at once, so the likely mistakes are probably a far or non-finite date disturbing its neighbours, or a wrong remainder at the end of the sequence.

The single-date result is the natural reference, since the promise is stated against it. I could call mars_elements again inside the comparison, but that repeats work check_elements has just done. Instead, check_elements fills a record supplied by its caller, in the same output-first argument order that mars_elements uses. The record it has checked is then kept beside its date as the expected answer.

Dates accumulate in a date_batch, filled by add_date in the order the loop produces them. A raw double is followed by its folded counterpart, so a date where the inclination is NaN can sit right next to one where every element is finite. I prefer this to separate batches of raw and folded dates, because the mixture is what a routine handling several dates at once could get wrong. It also needs no extra pass over the input.

The batch holds at most 61 dates. An odd, prime limit means that even a full batch leaves a remainder for any group size from 2 to 60, whereas 64 would divide evenly into the usual vector widths. Whatever is left when the input ends is checked at its own length, so the fuzzer can reach every length up to 61 by changing the input size. A fixed array is enough for this, and there is no allocation to add to each run.

Each batch is evaluated twice. The first call offers eight more records than there are dates, so the number of dates sets the limit. The second offers half as many records as dates, rounded down, so the output size sets it. Testing only equal sizes would be simpler, but it would leave the min(out.size(), jd.size()) rule untested in both directions.

To detect stray writes, every output record is first filled with a fixed byte pattern. After the call, each record from the smaller size onwards must still hold that pattern. A record written by mistake would carry J2000 as its equinox, which the 0xA5 bytes do not represent, so a complete stray record cannot pass as untouched. The array always has 69 records, so the check also covers records beyond the span handed over, except when a full batch uses all 69 in its first call.

For the written records, equality has to be on bits and not with ==. Comparing with == would accept -0.0 for 0.0, which the contract does not allow, and would reject two NaN values, which it does. So two fields match if both are NaN or if their bits are equal. Ignoring the whole NaN payload is slightly looser than ignoring only the sign bit, but a payload carries no meaning for these elements. The exact bits of the epoch are still checked for mars_elements itself.

I compare records by viewing them as an array of doubles with std::bit_cast. The size of that array comes from sizeof(orbital_elements), and the struct consists of ten doubles. A list of members, like the ones in check_elements, would work as well, but a field added later could be forgotten there without any sign. With the array, another double field is compared automatically.

Take an input of eight bytes holding 2451545.0, which is J2000. At present it leads to two calls of check_elements, for 2451545.0 and for the folded date 4903090.0, and then the run returns 0 whatever mars_elements_many would do. With the new code these two dates form a batch of two. The first call has room for 10 records, so records 0 and 1 are compared and records 2 to 68 must be untouched; the second has room for 1, so record 0 is compared and records 1 to 68 must be untouched.

A longer input shows the splitting. Forty finite doubles give 80 dates, so one batch of 61 is checked as soon as it fills, with room for 69 and then 30 records, and the remaining 19 are checked after the loop with room for 27 and then 9. A single NaN gives a batch of one, because it has no folded date, with room for 9 and then 0. An empty input still checks an empty batch, where nothing may be written at all.

The calls to check_elements and check_reduce keep their order within the loop, and the folded date is computed by the same expression, so no existing check is lost. A mismatch is reported through check with the date concerned. A stray write has no date, so the value printed there is the record's index, and the message says so. What a run should pin down is that the target passes with the library as it stands, and that a deliberately altered record or an extra write in mars_elements_many makes it abort.

@@ -9,8 +9,13 @@
 //  - the four reduced angles are NaN or lie in [0, 360), never infinite;
 //  - within 80 Julian millennia of J2000 every element is finite;
 //  - the report prints twelve line ends and never "-nan";
+//  - mars_elements_many, given the dates in batches, writes the records that mars_elements
+//    gives, bit for bit (any NaN matches any other), with more room than dates and with
+//    less, and leaves the records beyond the smaller size untouched;
 // and for every angle that reduce_degrees gives NaN exactly for values that are not
 // finite, and otherwise a value in [0, 360) equal, up to rounding, to the exact remainder.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "mars_orbit/mars_elements.hpp"
@@ -28,6 +34,13 @@
 namespace text_io = mars_orbit::text_io;
 
 constexpr double DAYS_PER_MILLENNIUM = 365250.0;
+
+// Most dates given to mars_elements_many at once: a prime, so that a full batch is no
+// multiple of the number of dates evaluated together.
+constexpr std::size_t BATCH_SIZE = 61;
+
+// Records offered to mars_elements_many beyond the number of dates.
+constexpr std::size_t SPARE_RECORDS = 8;
 
 // Stops the run with a message: libFuzzer then saves the input that caused it.
 [[noreturn]] void fail(const char* what, double x) {
@@ -46,8 +59,8 @@
 
 text_io::output_stream report;
 
-void check_elements(double jd) {
-    mars_orbit::orbital_elements el;
+// Fills el with the elements for jd and checks them.
+void check_elements(mars_orbit::orbital_elements& el, double jd) {
     mars_orbit::mars_elements(el, jd);
     check(std::bit_cast<std::uint64_t>(el.epoch) == std::bit_cast<std::uint64_t>(jd),
           "epoch is not the date", jd);
@@ -89,17 +102,76 @@
     check(gap <= 1e-9, "reduce_degrees is not the remainder", x);
 }
 
+// Dates waiting to be evaluated together, each with the record mars_elements gave for it.
+struct date_batch {
+    std::size_t size = 0;
+    double jd[BATCH_SIZE];
+    mars_orbit::orbital_elements expected[BATCH_SIZE];
+};
+
+// True if a and b have the same bits or are both NaN.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True if every field of a is the same value as in b. A record holds doubles only.
+bool same_record(const mars_orbit::orbital_elements& a, const mars_orbit::orbital_elements& b) {
+    using fields = std::array<double, sizeof a / sizeof(double)>;
+    const fields in_a = std::bit_cast<fields>(a);
+    const fields in_b = std::bit_cast<fields>(b);
+    return std::equal(in_a.begin(), in_a.end(), in_b.begin(), same_value);
+}
+
+// Checks mars_elements_many on the dates of batch with room for the given number of records.
+void check_many(const date_batch& batch, std::size_t room) {
+    mars_orbit::orbital_elements untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    mars_orbit::orbital_elements out[BATCH_SIZE + SPARE_RECORDS];
+    for (mars_orbit::orbital_elements& record : out) record = untouched;
+
+    mars_orbit::mars_elements_many(std::span(out).first(room),
+                                   std::span(batch.jd).first(batch.size));
+    const std::size_t written = std::min(room, batch.size);
+    for (std::size_t i = 0; i < written; ++i) {
+        check(same_record(out[i], batch.expected[i]),
+              "mars_elements_many differs from mars_elements", batch.jd[i]);
+    }
+    for (std::size_t i = written; i < std::size(out); ++i) {
+        check(std::memcmp(&out[i], &untouched, sizeof untouched) == 0,
+              "mars_elements_many wrote beyond its range (value: record index)",
+              static_cast<double>(i));
+    }
+}
+
+// Checks the batch with more room than dates and with less, then empties it.
+void check_batch(date_batch& batch) {
+    check_many(batch, batch.size + SPARE_RECORDS);
+    check_many(batch, batch.size / 2);
+    batch.size = 0;
+}
+
+// Checks the date jd alone and adds it to batch, which is checked once it is full.
+void add_date(date_batch& batch, double jd) {
+    check_elements(batch.expected[batch.size], jd);
+    batch.jd[batch.size] = jd;
+    ++batch.size;
+    if (batch.size == BATCH_SIZE) check_batch(batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    date_batch batch;
     for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
         double x;
         std::memcpy(&x, data + i, sizeof x);
-        check_elements(x);
+        add_date(batch, x);
         check_reduce(x);
         if (std::isfinite(x)) {
-            check_elements(mars_orbit::J2000 + std::fmod(x, 110.0 * DAYS_PER_MILLENNIUM));
+            add_date(batch, mars_orbit::J2000 + std::fmod(x, 110.0 * DAYS_PER_MILLENNIUM));
         }
     }
+    check_batch(batch);
     return 0;
 }
